The two kinds of match player repeat each other and themselves. Both declare the same two members and the same constructor. The outside-program player spells out its send-and-wait exchange at four points, with the isready failure text written twice and the 30000 ms setup limit written three times. The built-in player's choose also carries the entire level 4 setup, timing and node count inline. State each of these once and make both classes easier to read. Commands, their order, time limits, error texts, search settings and replies must stay exactly as they are, since match results depend on them.

OwnPlayer and ProtocolPlayer each declare const PlayerSpec& spec_ and const MatchSettings settings_, and each has a constructor that does nothing except fill those two members. The constructors differ only in the class name. If a match ever gives its players a third shared value, both classes have to change in the same way, and nothing forces the two copies to agree.

ProtocolPlayer repeats itself more seriously. The sequence "send some commands, stop if one cannot be written, then wait for a line starting with a given word" appears in new_game, in choose and twice in start. Each time it is a chain of negated calls joined by ||. In three of the four cases the limit is a bare 30000, and the text " did not answer isready" is built once in new_game and again in start. Someone who changes the setup limit or the wording has to find each copy.

The other awkward spot is OwnPlayer::choose. Its level 4 branch creates the clock hooks, translates Limits into DeepSettings, reads the clock before and after deep_search, and copies the time and node count into the reply. The branch for the other levels needs only a QuietHooks and a call to com_search. The level 4 detail therefore dominates a function whose main job is to prepare the board and turn the answer back.

For the shared members I choose a small intermediate class, EntrantPlayer, which derives from Player and holds both values as protected members. The obvious alternative is to put them into Player itself, but Player is declared in a header that match.cpp also uses, and it is a pure interface today. A class local to this file leaves that interface alone. make_player still returns std::unique_ptr<Player>, so the match code, which only calls new_game and choose through that pointer, sees no difference.

Both concrete classes then inherit the constructor with a using declaration. One C++ rule matters here: an inherited constructor keeps the access it has in the base class. If I made the EntrantPlayer constructor protected, std::make_unique could not construct either player. The constructor therefore has to be public, and that is harmless, because EntrantPlayer leaves new_game and choose pure and cannot be instantiated on its own. spec_ remains a reference to the caller's PlayerSpec, and settings_ remains a copy, so the lifetime requirements do not move.

For the exchanges I add ask, which takes the commands as a vector of strings, the word to wait for, the limit and the output line. It sends the commands in order, returns false at the first one that cannot be written, and otherwise returns what wait_for returns. That is the same short-circuit order as the present || chain. For example, new_game today sends ucinewgame, then isready, then waits for readyok, and if ucinewgame cannot be written, isready is not tried. ask({"ucinewgame", "isready"}, ...) behaves the same way, because the loop returns before the second send.

The timing in choose needs a closer look. wait_for computes its deadline from its own start, so today the limit begins after position and go have been sent. ask calls wait_for only after its loop, so the limit still begins there. t0 is read before the condition in both forms, so reply.seconds covers the same span. The handling of a failure in choose, including the at_end() distinction and process_.close(0), stays in place, because no other exchange fails that way.

The two isready checks share their message but not their cleanup, and I must not blur that. When new_game gets no readyok, it sets ready_ to false and returns without closing the process. When start gets no readyok, it calls process_.close(0) first. I therefore let ready_after do only the common part: run the commands, wait for readyok, and fill in error if that fails. The cleanup remains with each caller. Whether EngineProcess::start copes with a child that is still running after a failed new_game would have to be checked in its own code, and I leave that behaviour as it is.

Inside start, both failures after the launch lead to the same close and return false. I move the opening conversation into greet, which returns false with its reason at either failure, and start then closes the process in one place. The setoption loop keeps ignoring the result of send, as it does now. If the program dies at that point, the following isready exchange probably fails and reports it, and making the loop stricter would change which failures are noticed and when.

Assigning the result directly to ready_ is also safe. new_game reaches its exchange only when ready_ is already true or start has just set it to true, so storing true on success changes nothing, and storing false on failure is what the present code does. start is entered from new_game only when ready_ is false. If the launch itself fails, start returns before the assignment and ready_ stays false, as before.

Take an outside program named alpha that answers uci with uciok but ends its output before readyok. Under the present lines, start sets error to "alpha did not answer isready", closes the process with a grace of 0 and returns false with ready_ still false. Under the new lines, greet gets past the uciok exchange, ready_after sets the same text and returns false, and start stores false in ready_, closes with 0 and returns false. If alpha never answers uci, the text is "alpha did not answer uci with uciok" in both versions, and no option is sent.

For level 4 I move the whole translation into search_ahead, a private member of OwnPlayer that takes the FenPosition and the reply. Take the default limits of 100 ms with no depth or node count, at the start position with the bottom side to move. Today infinite is false, seconds and max_seconds are 0.1, max_depth keeps its default of 64, max_nodes is 0, moves_left is 500 and plays_person is true. The new function computes the same values from the same fields, writing plays_person as !now.top_to_move, which is how choose defines bottom. With movetime 0 and depth 6, infinite is true and max_depth is 6 in both versions.

I considered going further and folding the DeepSettings translation and the text of the go command into one treatment of Limits. They only look alike: one fills numeric fields and gives a movetime of 0 the meaning "infinite", while the other omits a zero value from the command. A common abstraction would be longer than the two pieces it replaces. I also leave the board preparation in choose, because the turned view and the kept king squares belong next to the code that turns the move back.

No observable result should change, so tests should pin the present behaviour. A small scripted program speaking the protocol would be the most useful one: it can record the commands it receives and withhold uciok, the first readyok, a later readyok or bestmove in turn, and the test can check the order of commands and the exact error or reason each time. For the built-in player, a level 4 entrant limited by depth or nodes with movetime 0 is the better subject, because its move should not depend on the machine's speed. Playing it once for each side to move covers both values of plays_person.

@@ -18,12 +18,22 @@
   double seconds() override { return monotonic_seconds(); }
 };
 
+// What both kinds of player keep: their entrant and the match's settings.
+class EntrantPlayer : public Player {
+ public:
+  EntrantPlayer(const PlayerSpec& entrant, const MatchSettings& settings) : spec_(entrant), settings_(settings) {}
+
+ protected:
+  const PlayerSpec& spec_;
+  const MatchSettings settings_;
+};
+
 // A level of this program. Its code always plays the top side, so for the
 // bottom side it is given the board turned half a turn with the owners
 // exchanged, and its move is turned back.
-class OwnPlayer : public Player {
- public:
-  OwnPlayer(const PlayerSpec& entrant, const MatchSettings& settings) : spec_(entrant), settings_(settings) {}
+class OwnPlayer : public EntrantPlayer {
+ public:
+  using EntrantPlayer::EntrantPlayer;
   bool new_game(int index, std::string&) override {
     engine_ = std::make_unique<Engine>();
     engine_->com_level = spec_.level == 4 ? 3 : spec_.level;
@@ -50,21 +60,7 @@
     Reply reply;
     SearchResult r;
     if (spec_.level == 4) {
-      ClockHooks hooks;
-      DeepSettings s;
-      const Limits& l = spec_.limits;
-      s.infinite = l.movetime == 0;
-      s.seconds = l.movetime / 1000.0;
-      s.max_seconds = s.seconds;
-      if (l.depth > 0) s.max_depth = l.depth;
-      s.max_nodes = l.nodes;
-      s.moves_left = RECORD_CAPACITY - g.now.plies();
-      s.plays_person = bottom;
-      s.mate_test = settings_.mate_test;
-      const double t0 = hooks.seconds();
-      r = deep_search(e, s, hooks);
-      reply.seconds = hooks.seconds() - t0;
-      reply.nodes = r.candidates;
+      r = search_ahead(g.now, reply);
     } else {
       QuietHooks quiet;
       r = com_search(e, quiet);
@@ -78,25 +74,40 @@
   }
 
  private:
-  const PlayerSpec& spec_;
-  const MatchSettings settings_;
+  // Level 4's search for the side to move in `now`, whose board the engine
+  // already holds, within the entrant's limits. The time it took and the nodes
+  // it searched go into the reply.
+  SearchResult search_ahead(const FenPosition& now, Reply& reply) {
+    const Limits& l = spec_.limits;
+    DeepSettings s;
+    s.infinite = l.movetime == 0;
+    s.seconds = l.movetime / 1000.0;
+    s.max_seconds = s.seconds;
+    if (l.depth > 0) s.max_depth = l.depth;
+    s.max_nodes = l.nodes;
+    s.moves_left = RECORD_CAPACITY - now.plies();
+    s.plays_person = !now.top_to_move;
+    s.mate_test = settings_.mate_test;
+    ClockHooks hooks;
+    const double t0 = hooks.seconds();
+    const SearchResult r = deep_search(*engine_, s, hooks);
+    reply.seconds = hooks.seconds() - t0;
+    reply.nodes = r.candidates;
+    return r;
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
 // A program that speaks the engine protocol. It is started once and started
 // again after a game in which it failed to answer.
-class ProtocolPlayer : public Player {
- public:
-  ProtocolPlayer(const PlayerSpec& entrant, const MatchSettings& settings) : spec_(entrant), settings_(settings) {}
+class ProtocolPlayer : public EntrantPlayer {
+ public:
+  using EntrantPlayer::EntrantPlayer;
   bool new_game(int, std::string& error) override {
     if (!ready_ && !start(error)) return false;
-    std::string line;
-    if (!process_.send("ucinewgame") || !process_.send("isready") || !wait_for("readyok", 30000, line)) {
-      error = spec_.name + " did not answer isready";
-      ready_ = false;
-      return false;
-    }
-    return true;
+    ready_ = ready_after({"ucinewgame", "isready"}, error);
+    return ready_;
   }
   Reply choose(const GameState& g) override {
     Reply reply;
@@ -113,7 +124,7 @@
     const int wait_ms = l.movetime > 0 ? l.movetime + settings_.move_margin_ms : 600000;
     const double t0 = monotonic_seconds();
     std::string line;
-    if (!process_.send(position) || !process_.send(go) || !wait_for("bestmove", wait_ms, line)) {
+    if (!ask({position, go}, "bestmove", wait_ms, line)) {
       reply.kind = Reply::bad;
       reply.why = process_.at_end() ? "the program ended" : "no move in time";
       ready_ = false;
@@ -139,20 +150,36 @@
  private:
   bool start(std::string& error) {
     if (!process_.start(spec_.command, error)) return false;
+    ready_ = greet(error);
+    if (!ready_) process_.close(0);
+    return ready_;
+  }
+  // The first words with a program just started: the protocol, the entrant's
+  // options, and whether it is ready. False with a reason when it fails.
+  bool greet(std::string& error) {
     std::string line;
-    if (!process_.send("uci") || !wait_for("uciok", 30000, line)) {
+    if (!ask({"uci"}, "uciok", SETUP_WAIT_MS, line)) {
       error = spec_.name + " did not answer uci with uciok";
-      process_.close(0);
       return false;
     }
     for (const auto& [name, value] : spec_.options) process_.send("setoption name " + name + " value " + value);
-    if (!process_.send("isready") || !wait_for("readyok", 30000, line)) {
-      error = spec_.name + " did not answer isready";
-      process_.close(0);
-      return false;
-    }
-    ready_ = true;
-    return true;
+    return ready_after({"isready"}, error);
+  }
+  // Sends commands of which the last is isready and waits for readyok; false
+  // with a reason when it does not come.
+  bool ready_after(const std::vector<std::string>& commands, std::string& error) {
+    std::string line;
+    if (ask(commands, "readyok", SETUP_WAIT_MS, line)) return true;
+    error = spec_.name + " did not answer isready";
+    return false;
+  }
+  // Sends the commands in order, then waits for the line that starts with
+  // `word`; false as soon as a command cannot be sent, or when no such line comes.
+  bool ask(const std::vector<std::string>& commands, const std::string& word, int timeout_ms, std::string& line) {
+    for (const std::string& command : commands) {
+      if (!process_.send(command)) return false;
+    }
+    return wait_for(word, timeout_ms, line);
   }
   // Reads lines until one starts with `word`; false at the end or on time out.
   bool wait_for(const std::string& word, int timeout_ms, std::string& line) {
@@ -164,8 +191,7 @@
     }
   }
 
-  const PlayerSpec& spec_;
-  const MatchSettings settings_;
+  static constexpr int SETUP_WAIT_MS = 30000;  // for uciok and readyok
   EngineProcess process_;
   bool ready_ = false;
 };
